The status line of ipcam-play gives a frame count per second and nothing about how evenly the pictures arrive. A stream that delivers 25 pictures in bursts prints the same fps as one that delivers them 40 ms apart, so stutter, or the effect of a smooth-stream mode, cannot be judged.

Add a `--timing` option. With it, each status line should show the longest recent gap between pictures. At the end, every opened camera should get a report: the wait for the first picture, the mean and longest interval, the jitter, and how the intervals are distributed. Without the option, the output stays as it is.

The only thing OnVideo records about a picture's arrival is that it happened. It stores the width and height and adds one to nFrames. PrintStatus then prints the frame total and the difference from nLastFrames as fps. No arrival time is kept anywhere on that path, so the spacing inside a second is lost before the main thread looks at the counter.

This matters because the library has a mode whose whole purpose is spacing. Its session header says that smooth-stream mode paces frame delivery, and SendVideoCond drives that pacing. A tool that exercises the mode and reports only a count cannot tell whether the pacing helps. The count can even look perfect while the picture visibly stutters.

Two inputs show the gap. In the first, 25 pictures arrive within a second, each 40 ms after the previous one. In the second, 25 pictures arrive with intervals that alternate between 10 ms and 70 ms. Both span 960 ms, and for both the present line prints fps=25 when that second contains exactly those pictures.

With the new timing, the first input has 24 intervals, a mean of 40.0 ms, a longest interval of 40.0 ms and a jitter of 0.0 ms, and all the intervals fall into the 35-45 ms class. The second input also has 24 intervals and a mean of 40.0 ms, but its longest interval is 70.0 ms and its jitter is 60.0 ms. Its intervals split evenly between the 5-15 ms and 60-90 ms classes. The mean alone would not separate the two inputs, which is why the report needs the other figures.

The timestamp has to be taken in the callback. The main thread could compare nFrames more often, but it would then measure its own polling period as much as the camera. The library's header says that the host callbacks run on the stream's decode thread, so a monotonic clock read in OnVideo marks the moment the host receives the picture. I store microseconds as long long, because the counters beside it are already atomics of that type. Now() can be derived from the same clock function, which leaves one place that reads CLOCK_MONOTONIC for timestamps.

For jitter I considered the standard deviation, but a sum of squared microseconds overflows a 64-bit integer after a single gap of about an hour, and the tool may well run for hours. I take the mean absolute change from one interval to the next instead. Its sum can never exceed twice the sum of the intervals, so it stays small. It also reads naturally for pacing, since a perfectly steady stream gives zero.

The distribution uses fixed classes instead of a stored list of intervals, so memory does not grow with the length of the run. I choose the limits so that common rates fall inside a class and not on its edge: 40 ms lies between 35 and 45, about 33 ms between 25 and 35, and 20 ms between 15 and 25. With a limit at 40 ms, a healthy 25 fps stream would scatter over two classes because of microsecond noise. A lower bound belongs to its class, so exactly 35 ms counts in 35-45, and the last class takes everything from 1000 ms up.

The status line needs more care than taking the largest finished interval. During a freeze no interval finishes, so a plain maximum would show nothing while the problem is happening. I therefore also compare it with the time since the last picture. A freeze that lasts through several status lines shows a growing value on each of them, and the line after it ends shows the full length. Before the first picture there is no gap to show, so that part of the line stays empty.

The per-second maximum is written by the decode thread and reset by the main thread with an exchange. The decode thread's load, compare and store are not one atomic step, so an interval that completes exactly at the reset may be missed or may move to the next line. That affects one status figure only. The maximum for the whole run is a separate value that the main thread never resets, so the final report does not depend on this race.

The shutdown must not count. Once g_bStop is set the ticker thread ends, and in smooth-stream mode the remaining pictures probably arrive with a different spacing. Cameras are also closed one after another, so later ones would collect more of these odd intervals. OnVideo therefore ignores timing as soon as g_bStop is set, while nFrames still counts every picture as it does today. The end time is taken just before main sets the flag. A callback already in flight can carry a slightly later timestamp, so the distance to the end is clamped at zero.

The wait for the first picture starts just before OpenMainStreamVideo, because the callback may run before that call returns. With reconnect on, the header says that the open returns at once and a camera thread does the work, so failed attempts are part of the wait. An outage in the middle of a run counts as one long interval. Someone watching the video sees it in just that way, and the usage text says so.

Two short cases need their own output. A camera without a picture during the run gets a line that says so, and a camera with exactly one picture has no interval, so a mean would divide by zero. With exactly one interval there is no change to average, and the jitter is printed as 0.0. A camera that failed to open prints no report, because the report belongs in the block guarded by bOpen, after the stream is closed.

The option has to be opt-in, since scripts may read the present lines. The start time of the open doubles as the switch: it stays zero without `--timing`, OnVideo then does not read the clock, and PrintStatus appends an empty string. The exit code has no reason to change, because a limit for acceptable jitter depends on the camera and belongs to whoever reads the report.

A check should feed known timestamps through the interval bookkeeping and compare the mean, the longest interval, the jitter and the class counts, using the two sequences above and a value exactly on a class limit. It should also cover zero pictures, one picture and two pictures. A run without `--timing` should print status lines in the same format as today, and a run with it on a camera that freezes should show the gap growing from line to line.

@@ -39,13 +39,40 @@
     // nRefWidth x nRefHeight.
     MaskAreaParam mask;
     int bReconnect;
+    int bTiming;        // measure and report the spacing of the pictures
     // Addresses in command-line order; camera N is built from urls[N-1].
     std::vector<std::string> urls;
 };
 
+// Upper limits in milliseconds of the interval classes in the timing report; one more class takes
+// everything longer. The usual picture rates lie inside a class and not on its edge: 25 fps is
+// 40 ms, which falls between 35 and 45.
+const int g_nGapLimitMs[] = {5, 15, 25, 35, 45, 60, 90, 150, 500, 1000};
+const int GAP_LIMITS = sizeof g_nGapLimitMs / sizeof g_nGapLimitMs[0];
+const int GAP_CLASSES = GAP_LIMITS + 1;
+
+// Arrival times of one camera's pictures, in microseconds of the monotonic clock. Written by the
+// decode thread, except where noted; relaxed atomics like the counters in PlayCamera.
+struct PictureTiming {
+    // Set by the main thread just before the open; 0 means that timing is off.
+    std::atomic<long long> nOpenUs;
+    // Both 0 until the first picture.
+    std::atomic<long long> nFirstUs;
+    std::atomic<long long> nLastUs;
+    std::atomic<long long> nGaps;
+    std::atomic<long long> nLastGapUs;
+    std::atomic<long long> nMaxGapUs;
+    // Longest interval since the last status line; the main thread resets it there.
+    std::atomic<long long> nRecentMaxUs;
+    // Sum of the absolute differences between neighbouring intervals.
+    std::atomic<long long> nChangeSumUs;
+    std::atomic<long long> nClass[GAP_CLASSES];
+};
+
 // Counters written by the camera's decode thread (callbacks) and read by
 // the main thread once a second; relaxed atomics, no lock.
 struct PlayCamera {
+    PictureTiming timing;
     // Owned by this PlayCamera and deleted in main's last loop, just before the PlayCamera itself.
     CIpCamera *pCam;
     int nIndex;
@@ -78,8 +105,46 @@
 // it.
 void OnSignal(int) { g_bStop.store(1); }
 
-// Registered with pUser set to this camera's PlayCamera; it only counts pictures and keeps the
-// latest size, and it always returns 0.
+// Monotonic clock in microseconds, the unit of every PictureTiming field that holds a time.
+long long NowUs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Enters one picture that arrived at nNowUs. Only the decode thread calls this, so a load followed
+// by a store is enough for the fields that no other thread writes.
+void NotePicture(PictureTiming *t, long long nNowUs)
+{
+    long long last = t->nLastUs.load(std::memory_order_relaxed);
+    t->nLastUs.store(nNowUs, std::memory_order_relaxed);
+    // The first picture has no predecessor and so ends no interval.
+    if (last == 0) {
+        t->nFirstUs.store(nNowUs, std::memory_order_relaxed);
+        return;
+    }
+    long long gap = nNowUs - last;
+    if (t->nGaps.load(std::memory_order_relaxed) > 0)
+        t->nChangeSumUs.fetch_add(llabs(gap - t->nLastGapUs.load(std::memory_order_relaxed)),
+                                  std::memory_order_relaxed);
+    t->nLastGapUs.store(gap, std::memory_order_relaxed);
+    t->nGaps.fetch_add(1, std::memory_order_relaxed);
+    // An interval exactly on a limit belongs to the class above it.
+    int i = 0;
+    while (i < GAP_LIMITS && gap >= g_nGapLimitMs[i] * 1000LL)
+        i++;
+    t->nClass[i].fetch_add(1, std::memory_order_relaxed);
+    if (gap > t->nMaxGapUs.load(std::memory_order_relaxed))
+        t->nMaxGapUs.store(gap, std::memory_order_relaxed);
+    // The main thread may reset this one in between; at worst one interval is missing from a
+    // status line or appears on the next.
+    if (gap > t->nRecentMaxUs.load(std::memory_order_relaxed))
+        t->nRecentMaxUs.store(gap, std::memory_order_relaxed);
+}
+
+// Registered with pUser set to this camera's PlayCamera; it counts pictures, keeps the latest size
+// and, with --timing, notes the arrival time. It always returns 0.
 int OnVideo(void *pCamera, void *pUser, unsigned char *pFrame, int nWidth, int nHeight)
 {
     PlayCamera *p = (PlayCamera *)pUser;
@@ -91,6 +156,10 @@
     p->nWidth.store(nWidth, std::memory_order_relaxed);
     p->nHeight.store(nHeight, std::memory_order_relaxed);
     p->nFrames.fetch_add(1, std::memory_order_relaxed);
+    // Pictures that arrive during the shutdown are not timed: the ticker has stopped by then, and
+    // the cameras are closed one after another.
+    if (p->timing.nOpenUs.load(std::memory_order_relaxed) != 0 && !g_bStop.load())
+        NotePicture(&p->timing, NowUs());
     return 0;
 }
 
@@ -158,6 +227,11 @@
             "  --snapshot PATH.jpg  write a JPEG of the first picture (PATH-N.jpg for N>1)\n"
             "  --mask x,y,w,h,refw,refh   black out a rectangle (reference coordinates,\n"
             "                     y from the top)\n"
+            "  --timing           show the longest recent gap between pictures on each status\n"
+            "                     line and report at the end the wait for the first picture,\n"
+            "                     the mean and longest interval, the jitter (mean change from\n"
+            "                     one interval to the next) and the spread of the intervals;\n"
+            "                     an outage counts as one long interval\n"
             "  --reconnect        reopen a lost camera by itself (lost after 5 s without\n"
             "                     data or when its connection closes; retries back off\n"
             "                     from 1 s to 10 s); prints state changes and health\n");
@@ -196,6 +270,7 @@
     pOpt->nRecordSeconds = 0;
     pOpt->bMask = 0;
     pOpt->bReconnect = 0;
+    pOpt->bTiming = 0;
     memset(&pOpt->mask, 0, sizeof pOpt->mask);
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -242,6 +317,8 @@
             pOpt->nSmooth = 1;
             if (pNext && ParseInt(pNext, 1, 1000, &pOpt->nSmooth) == 0)
                 i++;
+        } else if (a == "--timing") {
+            pOpt->bTiming = 1;
         } else if (a == "--reconnect") {
             pOpt->bReconnect = 1;
         } else if (a == "--d3d") {
@@ -345,9 +422,7 @@
 // schedule.
 double Now()
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+    return NowUs() / 1e6;
 }
 
 // Does nothing unless a recording is running. It searches for the finished file only after
@@ -399,16 +474,69 @@
                  (long long)h.nCorruptPackets, (long long)h.nBytes, h.nSecondsSinceLastPicture, h.nReconnects,
                  paths[h.nDecodePath & 3], h.szLastError[0] ? " error=" : "", h.szLastError);
     }
+    // Stays empty without --timing and before the first picture.
+    char szTiming[64] = "";
+    long long last = p->timing.nLastUs.load(std::memory_order_relaxed);
+    if (last != 0) {
+        long long gap = p->timing.nRecentMaxUs.exchange(0, std::memory_order_relaxed);
+        // During a freeze no interval ends, so the time since the last picture counts as well.
+        long long open = NowUs() - last;
+        if (open > gap)
+            gap = open;
+        snprintf(szTiming, sizeof szTiming, " longest gap=%.1f ms", gap / 1000.0);
+    }
     printf("[%3ds] cam%d frames=%lld fps=%lld kbit/s=%.1f size=%dx%d audio=%lld units/s @%d Hz "
-           "data=%lld%s%s\n",
+           "data=%lld%s%s%s\n",
            nSecond, p->nIndex, frames, frames - p->nLastFrames, p->pCam->getBitRate(),
            p->nWidth.load(std::memory_order_relaxed), p->nHeight.load(std::memory_order_relaxed),
            audio - p->nLastAudio, p->nAudioRate.load(std::memory_order_relaxed),
            p->nDataPackets.load(std::memory_order_relaxed),
-           p->pCam->IsMainVideoFinish() ? " finished" : "", szHealth);
+           p->pCam->IsMainVideoFinish() ? " finished" : "", szTiming, szHealth);
     // Saved for the next call's differences.
     p->nLastFrames = frames;
     p->nLastAudio = audio;
+}
+
+// The --timing report of one camera, printed after its stream is closed. nEndUs is the time at
+// which the run ended.
+void PrintTiming(PlayCamera *p, long long nEndUs)
+{
+    const PictureTiming *t = &p->timing;
+    long long first = t->nFirstUs.load(std::memory_order_relaxed);
+    long long last = t->nLastUs.load(std::memory_order_relaxed);
+    if (first == 0) {
+        printf("cam%d timing: no picture during the run\n", p->nIndex);
+        return;
+    }
+    // A callback in flight when the run ended may have noted a slightly later time.
+    long long tail = nEndUs > last ? nEndUs - last : 0;
+    printf("cam%d timing: first picture after %.1f ms, last one %.1f ms before the end\n",
+           p->nIndex, (first - t->nOpenUs.load(std::memory_order_relaxed)) / 1000.0,
+           tail / 1000.0);
+    long long gaps = t->nGaps.load(std::memory_order_relaxed);
+    if (gaps == 0) {
+        printf("cam%d timing: only one picture, no intervals\n", p->nIndex);
+        return;
+    }
+    // N intervals have N-1 changes between neighbours; a single interval has no jitter.
+    double jitter = 0;
+    if (gaps > 1)
+        jitter = t->nChangeSumUs.load(std::memory_order_relaxed) / 1000.0 / (gaps - 1);
+    printf("cam%d timing: %lld intervals, mean %.1f ms, longest %.1f ms, jitter %.1f ms\n",
+           p->nIndex, gaps, (last - first) / 1000.0 / gaps,
+           t->nMaxGapUs.load(std::memory_order_relaxed) / 1000.0, jitter);
+    for (int i = 0; i < GAP_CLASSES; i++) {
+        long long n = t->nClass[i].load(std::memory_order_relaxed);
+        if (n == 0)
+            continue;
+        char range[32];
+        int low = i > 0 ? g_nGapLimitMs[i - 1] : 0;
+        if (i < GAP_LIMITS)
+            snprintf(range, sizeof range, "%d-%d ms", low, g_nGapLimitMs[i]);
+        else
+            snprintf(range, sizeof range, "%d ms and up", low);
+        printf("cam%d timing: %14s %8lld %5.1f%%\n", p->nIndex, range, n, 100.0 * n / gaps);
+    }
 }
 
 }  // namespace
@@ -468,6 +596,9 @@
         // Video and display callbacks are cleared by every close, so they
         // are registered right before each open.
         c->SetVideoBufCallBack(OnVideo, p);
+        // Taken before the open, because the first picture may arrive before that call returns.
+        if (opt.bTiming)
+            p->timing.nOpenUs.store(NowUs(), std::memory_order_relaxed);
         if (c->OpenMainStreamVideo(p->sUrl.c_str()) != 0) {
             printf("cam%d open failed: %s\n", p->nIndex, p->sUrl.c_str());
             // A camera that fails to open keeps bOpen at 0 and is skipped from here on, but it
@@ -521,6 +652,7 @@
         if (opt.nDuration > 0 && nSecond >= opt.nDuration)
             break;
     }
+    long long nEndUs = NowUs();
     // Raised here too when the loop ended by duration, so the ticker thread leaves its loop and
     // can be joined.
     g_bStop.store(1);
@@ -533,6 +665,8 @@
             // The recording is stopped and its file reported before the stream is closed.
             StopRecording(p, NumberedPath(opt.sRecord, p->nIndex));
             p->pCam->CloseMainStreamVideo();
+            if (opt.bTiming)
+                PrintTiming(p, nEndUs);
             if (p->nFrames.load() > 0)
                 nPlayed++;
             else
